The display used in the graph frame tests always answers the settings dialog as if the user had changed something, so no test can play a user who cancels. Let a test choose that answer, and cover the Option command for a cancelled and a confirmed dialog. A cancel that marks the view as modified would make the program treat an untouched view as changed.

OnSetteingDialog in FrameDisplay counts the call, runs the onSettings hook if one is set, and then returns 0 whatever the test wants. The CGraphDisplay contract says that this call belongs to the Option command, that it gets screen 0, and that a result of 0 means changed. The fixed 0 therefore plays a user who confirms a change, and a test built on this display cannot reach the other answer. The int argument has no name and is dropped, so a wrong screen number would go unnoticed as well.

I make the answer a public member, settingsResult, with 0 as its default. That fits the display, whose page size, scroll bar and toolbar answers are already plain members that a test sets. The alternative is to let onSettings return the result, but that hook is a std::function<void()> meant for running something inside the command. Changing its type would force any lambda assigned to it to return a number it does not care about. With the default at 0, a test that never touches the new member gets the same answer as today. A second member, settingsScreen, keeps the screen passed in and starts at -1, so a call with screen 0 can be told from no call at all.

The new test attaches one view and calls ClearModify before the first command. I do not want to assume that a freshly attached view is unmodified, and clearing the mark makes the first check independent of that. It then runs kCmdOption three times on the same frame: cancelled, confirmed and cancelled again. The last step matters because a cancel must not wipe out a mark left by an earlier change; a frame that simply copied the dialog's answer into the mark would pass the first two steps and fail there.

With settingsResult set to 1, the present method still returns 0, so the frame would be told that the settings changed and IsModified should become true. With the new method it gets 1, and IsModified should stay false after ClearModify. With settingsResult at 0 both versions return 0, and the view ends up modified. The frame's handling of a non-zero result is not something I have read line by line, but the contract gives only 0 the meaning of a change, so the command probably calls SetModify in that case alone.

The count of settingDialogs after each command has a second use. If a cancelled dialog left the control lock held, the next kCmdOption would probably do nothing and the count would stop at 1. I still check EasyIsLockedTallyScopeControl at the end, since the last command is a cancelled one and no further command follows it. I leave message boxes and redraws out of the checks, because the contract says nothing about them for this command.

@@ -52,12 +52,14 @@
         m_pointers.InitDBPtr(view);
         return 0;
     }
-    // Counts the calls and runs the hook while the frame's command is still in progress, which
-    // lets a test start another command from inside it.
-    DWORD OnSetteingDialog(int) override {
+    // Counts the calls, notes the screen and runs the hook while the frame's command is still in
+    // progress, which lets a test start another command from inside it. The result plays the
+    // user's answer.
+    DWORD OnSetteingDialog(int screen) override {
         ++settingDialogs;
+        settingsScreen = screen;
         if (onSettings) onSettings();
-        return 0;
+        return settingsResult;
     }
     void OnComparison() override {}
     void OnCancelComparison() override {}
@@ -99,6 +101,10 @@
     bool scrollBars = true;
     bool toolBar = true;
     int settingDialogs = 0;
+    // The screen of the last settings dialog; -1 means that none has been asked for yet.
+    int settingsScreen = -1;
+    // 0 means that the user changed the settings, anything else that the dialog was cancelled.
+    DWORD settingsResult = 0;
     int lastH = -1, lastV = -1;
     std::function<void()> onSettings;
 };
@@ -478,6 +484,28 @@
     EXPECT_EQ(EasyIsLockedTallyScopeControl(), 0) << "the lock was given back";
 }
 
+TEST_F(GraphFrameTest, OnlyAConfirmedSettingsDialogMarksTheViewModified) {
+    View& v = view();
+    ASSERT_EQ(v.attach("plant.#DB"), 0u);
+    // Starts from a known state, whatever attaching did to the mark.
+    v.framework->ClearModify();
+    v.display->settingsResult = 1;
+    v.frame()->OnCommand(kCmdOption);
+    EXPECT_EQ(v.display->settingDialogs, 1);
+    EXPECT_EQ(v.display->settingsScreen, 0);
+    EXPECT_FALSE(v.framework->IsModified());
+    v.display->settingsResult = 0;
+    v.frame()->OnCommand(kCmdOption);
+    EXPECT_EQ(v.display->settingDialogs, 2) << "the cancelled dialog blocks no later command";
+    EXPECT_TRUE(v.framework->IsModified());
+    // Cancelling now must not take back the mark of the earlier change.
+    v.display->settingsResult = 1;
+    v.frame()->OnCommand(kCmdOption);
+    EXPECT_EQ(v.display->settingDialogs, 3);
+    EXPECT_TRUE(v.framework->IsModified());
+    EXPECT_EQ(EasyIsLockedTallyScopeControl(), 0) << "a cancelled dialog gives the lock back too";
+}
+
 TEST_F(GraphFrameTest, PrintAndCopyReachAPdfFileAndTheClipboard) {
     const std::filesystem::path folder = home() / "printed";
     // Sends the printout to PDF files in this folder instead of a printer. It is unset right after
